Make the wire model builder refuse designs that need more segments than an int can hold. Today such a count overflows while it is worked out, so the segment limit is tested against a meaningless number. A design with a minute disc-to-cone space can therefore be accepted with very long wires cut into a single segment. It should get the existing too-many-segments refusal with a truthful total, which may use an exponent when very large. A design whose cone height is infinite or not a number should be refused too, naming Ls, Cmax and Cmin. Results for ordinary designs must not change.

The segment count of a wire is its length divided by the longest allowed segment, rounded up. `segments_for` computes that ratio in double and then casts it straight to int. The limit passed to it is `d.s`, the space between disc and cone. When that space is minute and the wires are of ordinary length, the ratio goes beyond 2147483647, and casting such a double to int is undefined behaviour in C++.

What happens in practice is worse than a crash. On common x86 hardware the cast usually yields the most negative int, and `std::max(1, ...)` then turns that into 1. The wire that needs the most segments ends up with the fewest, and nothing afterwards looks suspicious: one huge segment is certainly not shorter than two wire radii, and a count of 1 hardly adds to the total.

There is a second overflow behind the first. The `add` lambda accumulates the counts in `m.total_segments`, which is an int as well. Even when each count fits, their sum may not. With S = 1e-8 in, a radial of 10 in needs 1000000000 segments, so three of them already pass what an int can hold. The comparison with `most_segments` comes only after all the wires have been added, so it may well see a wrapped value that looks acceptable.

Take S = 1e-9 in, a wire radius of 1e-10 in, four disc radials of 10 in and eight slant wires of 30 in. The ratios are 1e10 and 3e10, both out of range for int. With the saturating cast described above, the present code gives each of these wires one segment, and the design can be accepted. With the count kept as a double, the radials need 4e10 segments and the slants 2.4e11, so the total is about 2.8e11 and the design is refused with that figure in the message.

An ordinary design must come out as it does now. A wire of 10.2 in with S = 0.5 in has a ratio of 20.4, which gives 21 segments before and after. Its segment length for the short-segment check is 10.2 / 21, about 0.486 in, in both cases, because dividing by an int that has been converted to double is the same operation as dividing by the whole double.

I considered clamping the count inside `segments_for` to one more than the limit. That would stop the undefined cast, but the refusal message prints the total, and a clamped total would be false. It would also distort the segment length, which is the wire length divided by the count. A 64-bit integer only moves the boundary, since lengths are doubles and the ratio can exceed that range too. A double holds whole numbers exactly far beyond any total that can be accepted, and beyond that it degrades to a rounded figure or infinity, both of which still compare correctly with the limit.

So `segments_for` returns a whole number in a double, and conversion to int waits until it is known to be safe. `Wire::segments` and `WireModel::total_segments` remain ints, because the rest of the program reads them from the model. The layout step therefore creates each wire with a placeholder of one segment. The checking loop computes the counts and sums them, and the ints are written only after the limit check has passed. At that point the sum is no more than `most_segments`, and since every count is at least 1, each count is bounded by the same figure.

This means computing each count twice for an accepted model. The alternative is a parallel vector of doubles beside `m.wires`, which needs its own explanation and must be kept in step with the wires. The second computation uses the same points and the same limit, so it gives the same result, and the cost is one `hypot` and one division per wire.

The order of the refusals matters because a design may fail more than one check. The short-segment check still runs over the wires in order and returns at the first offender, and the total is compared only after that loop. A design that is too finely cut and also too large keeps the message it has now. The feed still gets exactly one segment, because its length equals the limit, and the comment saying so moves to where the limit is now used.

The total in the message needs some care, since `std::to_string` on a double would append six decimals. Formatting with `%.10g` prints each total that an int could hold digit for digit, so an existing message with 12345 still reads 12345. Totals of more than ten digits are rounded to ten digits and take an exponent, which is more useful to a reader than hundreds of digits.

One input remains for which no count exists at all. `m.cone_height` comes from `d.ls * d.ls - rim * rim`, and when Ls is infinite, or so large that its square overflows, the result is infinite or not a number. That value goes into the end points of the slant wires, and a NaN ratio would fall through `std::max(1.0, ...)` as 1, which is the same wrong acceptance again. Refusing right after the square root is the clearest place, because the message can name the lengths the height is computed from instead of reporting a nonsensical segment count. The advice is to use a higher Fmin, since Ls grows as Fmin falls.

Tests should pin down a design with a minute Cmin and a still thinner wire that is refused for its segment total, and one whose individual counts fit an int but whose sum does not. A very small Fmin with a specified Cmin should bring the cone height refusal, provided that the earlier checks let it through. For an accepted design, the feed should have one segment, the `segments` of all wires should add up to `total_segments`, and the wire counts should match today's values. An ordinary design just over the limit should keep its message unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a disc-cone design into straight wires for NEC2 and writes them out as a card deck. The
- * builder computes the dimensions, refuses designs whose wires would collide or whose feed is
- * electrically too long, then lays out and segments the wires. Two further checks need the
- * finished segmentation, so they come last. The deck writer takes an accepted model and relies on
+ * builder computes the dimensions, refuses designs whose wires would collide, whose feed is
+ * electrically too long or whose cone height is not a finite number, then lays out the wires and
+ * counts their segments. Two further checks need the counts, so they come last, and the counts go
+ * into the model only once both have passed. The deck writer takes an accepted model and relies on
  * its wire order, because tags are handed out by position and the source is addressed as tag 1.
  */
 #include "wire_model.h"
@@ -53,9 +54,18 @@
 
 // Rounds up, so a wire 2.5 times the limit gets 3 segments. The factor just below one absorbs
 // floating-point noise: a ratio of 3.0000000000000004 still gives 3, not 4. The limit must be
-// positive.
-int segments_for(double wire_length, double longest) {
-  return std::max(1, static_cast<int>(std::ceil(wire_length / longest * (1.0 - 1e-12))));
+// positive. The count is a whole number held in a double: a long wire against a minute limit
+// needs more segments than an int can hold, and casting such a count to int is undefined.
+double segments_for(double wire_length, double longest) {
+  return std::max(1.0, std::ceil(wire_length / longest * (1.0 - 1e-12)));
+}
+
+// A segment count for a message. Ten digits write out in full any count an int can hold; a longer
+// one is rounded to ten digits and takes an exponent, such as 2.8e+11.
+std::string count_text(double count) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.10g", count);
+  return buffer;
 }
 
 const char* part_name(WirePart part) {
@@ -133,15 +143,20 @@
   // no greater than Ls.
   const double rim = (d.cmax - d.cmin) / 2.0;
   m.cone_height = std::sqrt(d.ls * d.ls - rim * rim);
+  // The square of Ls is infinite once Ls passes about 1.3e154. A height that is infinite or not a
+  // number gives the slant wires no length, and so no segment count.
+  if (!std::isfinite(m.cone_height)) {
+    outcome.rejection = "the cone height cannot be computed from Ls (" + figure(d.ls) +
+                        " in), Cmax (" + figure(d.cmax) + " in) and Cmin (" + figure(d.cmin) +
+                        " in). Use a higher Fmin.";
+    return outcome;
+  }
   m.half_angle = std::asin(rim / d.ls) * 180.0 / std::numbers::pi;
 
-  // With S as the limit the feed comes out as exactly one segment, which the source card depends
-  // on.
-  const double longest = d.s;
-  auto add = [&](WirePart part, Point start, Point end) {
-    const int n = segments_for(length(start, end), longest);
-    m.wires.push_back({part, n, start, end});
-    m.total_segments += n;
+  // Every wire is laid out as one segment; its real count is stored once the checks below have
+  // shown that it fits.
+  auto add = [&m](WirePart part, Point start, Point end) {
+    m.wires.push_back({part, 1, start, end});
   };
   add(WirePart::feed, {0.0, 0.0, 0.0}, {0.0, 0.0, d.s});
   for (int i = 0; i < disc; ++i) {
@@ -159,10 +174,19 @@
     add(WirePart::cone_slant, apex, base);
   }
 
+  // With S as the limit the feed comes out as exactly one segment, which the source card depends
+  // on.
+  const double longest = d.s;
+  // Summed as a double, like the counts themselves, so that the total cannot overflow before it
+  // is compared with the limit.
+  double total = 0.0;
   // Rounding up can leave segments well under S. With S = 1 and a radius of 0.3, a wire of 1.1 is
   // cut into two segments of 0.55, below the 0.6 allowed, although S itself passed.
   for (const Wire& w : m.wires) {
-    const double segment = length(w.start, w.end) / w.segments;
+    const double wire_length = length(w.start, w.end);
+    const double count = segments_for(wire_length, longest);
+    total += count;
+    const double segment = wire_length / count;
     if (segment < 2.0 * a) {
       outcome.rejection = std::string("the ") + part_name(w.part) + " would have segments of " +
                           figure(segment) + " in, shorter than two wire radii (" + figure(2.0 * a) +
@@ -170,13 +194,18 @@
       return outcome;
     }
   }
-  if (m.total_segments > most_segments) {
-    outcome.rejection = "the model would have " + std::to_string(m.total_segments) +
+  if (total > most_segments) {
+    outcome.rejection = "the model would have " + count_text(total) +
                         " segments, more than " + std::to_string(most_segments) +
                         " that a run can solve in reasonable time and memory. Use fewer "
                         "radials or a larger Cmin.";
     return outcome;
   }
+  // The counts add up to no more than most_segments here, so each of them fits an int.
+  for (Wire& w : m.wires) {
+    w.segments = static_cast<int>(segments_for(length(w.start, w.end), longest));
+  }
+  m.total_segments = static_cast<int>(total);
   outcome.model = std::move(m);
   return outcome;
 }
